On a very slow disk with a large file, the progress line shows figures that help nobody. A speed below a tenth of a MiB/s reads "0.0 MiB/s", as if the fill had stalled, although the file is still growing. A fill with hundreds of hours to go reads something like "227:32:55 left", which has to be converted by hand and suggests a precision the estimate lacks. Such a speed should read "<0.1 MiB/s", and from 100 hours on the time should read in days and hours, like "9 d 11 h left". Faster speeds and shorter times should read as they do today.

The two helpers that format the estimate, `append_rate` and `append_time_left`, work well for an ordinary disk but not at the slow end. `append_rate` takes every value of `tenths` below 100 through one branch, which prints the quotient, a point and the remainder. For a value of 0 that gives "0.0 MiB/s". `append_time_left` has only two forms, minutes with seconds and hours with minutes and seconds, and the hours may grow to as many as seven digits.

Both inputs can really occur. `FillEstimate` carries the speed in whole tenths of a MiB/s, so any speed too small to amount to one tenth arrives as 0. It also says that the estimate is not known while nothing moves, so a known estimate with 0 tenths means slow progress and not a stall. The size number is an `std::int16_t` counting megabytes, so a file can be large enough for a slow disk to need more than a week.

Take 0 tenths and 819175 seconds left, which is roughly what 32767 MiB at 0.04 MiB/s comes to. The present helpers append ", 0.0 MiB/s" and ", 227:32:55 left". The first figure contradicts the second, because a fill at zero speed would never end. With the new lines the same input gives ", <0.1 MiB/s" and ", 9 d 11 h left", since 227 hours are 9 days and 11 hours. Those two figures agree with each other, and the second can be used for planning.

For the speed I test `tenths == 0` ahead of the existing branches. Printing more decimals, such as "0.04", would say more, but the value that reaches `append_rate` has already lost them, and inventing them is not possible here. Leaving the speed out would hide the reason for the long wait. "<0.1" claims exactly what is known, and it holds whether the estimate was rounded or truncated on its way to 0. From 1 tenth on, the same two branches run as before, so 1 still gives "0.1 MiB/s" and 100 still gives "10 MiB/s".

For the time I keep the clock form below 100 hours and change to days and hours from there. Changing at 24 hours would also be reasonable, but it would alter texts such as "30:00:00 left", which are still easy to read. The boundary is therefore exact: 359999 seconds still gives "99:59:59 left", while 360000 seconds, which gives "100:00:00 left" today, gives "4 d 4 h left". Minutes and seconds are dropped from the longer form because an estimate over several days cannot support them. The short units "d" and "h" also avoid the question of singular and plural.

The width matters too, because the progress line is supposed to stay within its row. "<0.1" takes one cell more than "0.0", so on a row that the old text fitted exactly, the speed may now be left out. That is probably handled already, since the line is laid out from the lengths of the finished texts, and the header says that the rate goes first when room is short. The days form is never longer than the clock form it replaces: even the largest 32-bit count gives "49710 d 6 h left" instead of "1193046:28:15 left".

I split the digits out of `append_time_left` into `append_clock_time` and `append_days`, so that the leading comma and the closing " left" stay in one place for all forms. The limit becomes a named constant, `kHoursBeforeDays`, which the condition and the comments share. The arithmetic stays in `std::uint32_t` and only divides, so nothing can overflow. The DOS program is sensitive to code size, so it still has to be checked that these helpers cost it nothing noticeable where no estimate is ever known.

A test should pin down both boundaries through `ProgressLine::line_for`, with a known estimate and a wide row. For the speed, 0, 1, 99 and 100 tenths should give "<0.1", "0.1", "9.9" and "10". For the time, 359999 and 360000 seconds should give the last clock form and the first days form. The combined example is worth a case as well: "work.adf" at 0 percent should read "Making work.adf: 0%, <0.1 MiB/s, 9 d 11 h left".

@@ -9,15 +9,22 @@
 
 namespace {
 
+// A time left of this many hours or more is told in days and hours: minutes and seconds would
+// claim more than an estimate over days can know.
+constexpr std::uint32_t kHoursBeforeDays = 100;
+
 void append_two_digits(TextField& text, std::uint32_t value) {
   const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
   text.append({digits, 2});
 }
 
-// ", 4.6 MiB/s" below 10 MiB/s, else ", 46 MiB/s".
+// ", 4.6 MiB/s" below 10 MiB/s, else ", 46 MiB/s". A rate is known only while the fill moves, so
+// one of no whole tenth is slow, not zero: ", <0.1 MiB/s".
 void append_rate(TextField& text, std::uint32_t tenths) {
   text.append(", "sv);
-  if (tenths < 100) {
+  if (tenths == 0) {
+    text.append("<0.1"sv);
+  } else if (tenths < 100) {
     text.append_decimal(tenths / 10);
     text.append("."sv);
     text.append_decimal(tenths % 10);
@@ -27,9 +34,8 @@
   text.append(" MiB/s"sv);
 }
 
-// ", M:SS left", or ", H:MM:SS left" from an hour on.
-void append_time_left(TextField& text, std::uint32_t seconds) {
-  text.append(", "sv);
+// "M:SS", or "H:MM:SS" from an hour on.
+void append_clock_time(TextField& text, std::uint32_t seconds) {
   const std::uint32_t minutes = seconds / 60;
   if (minutes >= 60) {
     text.append_decimal(minutes / 60);
@@ -40,6 +46,26 @@
   }
   text.append(":"sv);
   append_two_digits(text, seconds % 60);
+}
+
+// "9 d 11 h": the whole days, and the hours beyond them.
+void append_days(TextField& text, std::uint32_t hours) {
+  text.append_decimal(hours / 24);
+  text.append(" d "sv);
+  text.append_decimal(hours % 24);
+  text.append(" h"sv);
+}
+
+// ", M:SS left", ", H:MM:SS left" from an hour on, or ", 9 d 11 h left" from kHoursBeforeDays
+// hours on.
+void append_time_left(TextField& text, std::uint32_t seconds) {
+  text.append(", "sv);
+  const std::uint32_t hours = seconds / 3600;
+  if (hours >= kHoursBeforeDays) {
+    append_days(text, hours);
+  } else {
+    append_clock_time(text, seconds);
+  }
   text.append(" left"sv);
 }
 
